The Video Capture dialog can hardly be worked from the keyboard. Capture, Device Setting and Format Setting answer only to their buttons, and choosing another camera means going through the list, which is awkward while one hand holds the camera. Please give the dialog keys that work whichever control has the focus: F5 for Capture, F2 for Device Setting, F3 for Format Setting, and Ctrl+1 to Ctrl+5 for the cameras in list order. A key that is held down should act only once. Tooltips on the three buttons and on the list entries should show the keys.

The constructor connects Capture to the `clicked` signal of `m_capture`, and nothing there ties a key to that action. To take a picture from the keyboard, the user probably has to move the focus to the button first. Device Setting and Format Setting are reached through buttons in the same way. For someone holding a camera in one hand, a fixed key is much easier to hit than a small button.

The camera list has a second awkwardness. `OnSelchangeDevice` writes CurVideoCamera and builds the graph of the chosen camera, and the list probably calls it from `QComboBox::activated`. Stepping through a closed combo box with the arrow keys emits that signal at every step, so going from the first camera to the third also opens the second one on the way. A key that names its camera directly avoids that intermediate graph.

My first idea is to handle the keys in `keyPressEvent`, but that handler only sees what the focused control has not consumed. A combo box that is not editable uses printable text to search its entries, and on some platforms Ctrl+1 arrives with the text "1". The camera keys would then fail exactly while the list has the focus. `QShortcut` is matched before the key press is delivered to a control, and its default context is the whole window, so it fits the requirement that the focus must not matter.

The other candidate is `setShortcut` on each button. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and `LoadTexts` calls `setText` on these buttons after construction, so a key set in the constructor would be lost. Setting it after the texts would instead discard a mnemonic that a translated caption may contain. Separate `QShortcut` objects leave the button's own shortcut alone, so a mnemonic and the function key can work side by side.

The three command keys call `click()` on their buttons instead of calling `OnCapture` and its siblings directly. The Capture connection already wraps its slot in `ui::Guarded`, so an exception is reported there and does not leave the handler, and the two setting buttons are probably wrapped in the same way. Going through the button also means that a key can never do more than the button does: if a button is disabled one day, its key stops working as well. At the picture limit, F5 gives the same message as the button.

The camera keys have no button to click, so they need their own guard. `setCurrentIndex` does not emit `activated`, which is emitted only for a choice made by the user. The shortcut therefore has to set the list entry and then call `OnSelchangeDevice` itself. I wrap that work in `ui::Guarded` with "The camera choice" as its name, so that a failure is reported in a message box instead of passing through Qt's event loop.

Take three listed cameras with the first one running. Ctrl+3 gives index 2, which is below `DeviceCount()` and differs from `CurrentDevice()`, so the list moves to the third entry and the graph of that camera is built. Ctrl+4 gives index 3, which is not below 3, so nothing happens. This second check matters because `BuildGraph` falls back to device 0 for an index that is too large, and a stray key must not switch to the first camera.

Ctrl+1 in the same situation names the camera that is already running. Rebuilding its graph would release the stream and restart the button watcher for no gain, so the key does nothing then. If the graph of that camera is not running, the key goes ahead and builds it again, which gives the user a quick way to retry. I test both `CurrentDevice()` and `IsGraphRunning()` for that reason, and not the index alone.

A key held down is the most important edge case. `QShortcut` repeats by default, and with the stream running and the study below its limit, the controller only refuses a capture while another one is in flight. Holding F5 could therefore store one picture after another until the study reaches its limit. Turning off auto-repeat on every shortcut makes one press one action, and it also keeps Ctrl+2 from triggering several choices in a row.

For the keys themselves I avoid F4, because a combo box opens its list with it on most platforms. F2 and F3 follow the order of the two setting buttons, and F5 is for Capture. The number of camera keys comes from `VideoBackend::kMaxDevices`, which is 5 and is also the limit of the device list, so every listed camera has a key. The shortcuts are created once in the constructor, before any device is known. The check against `DeviceCount()` at the moment of the press therefore covers an empty list too.

The nested dialogs need no extra handling. The settings dialogs and the message boxes run modally on top of this one, and a shortcut with window context fires only while its own window is the active one. F5 pressed inside Format Setting therefore does not request a capture behind it.

The keys are of little use if nobody finds them, so they belong in tooltips. `LoadTexts` already knows the captions in the chosen language, so the tooltip is built there from the caption and the key: a button with the caption "Capture" gets "Capture (F5)". A caption may contain a mnemonic mark, which a tooltip would show literally, so "&Capture" has to give the same result and "&&" has to become a single ampersand. This way no new key is needed in the text file, and `toString` with `NativeText` writes the key the way the platform does.

In `OnInitDialog` each list entry gets its tooltip as it is added. A camera named "Intraoral" in first place shows "Intraoral (Ctrl+1)". The full name helps as well, because the list is narrow and long device names may be cut off. A device name may be empty, and then the tooltip consists of the key alone, without an empty space and brackets around it. The item text itself stays exactly the device name.

A test should open the dialog with a few simulated cameras, make its window active and send the keys with `QTest::keyClick` while the list has the focus. It should check that Ctrl+2 moves both the list and `CurrentDevice()` to 1, that a digit beyond the device count changes neither, and that Ctrl+1 on a running first camera leaves the `Source()` pointer as it is. F5 should take the grabber out of the idle state as a click does, and an auto-repeated F5 should not request a second picture. The tooltip texts can be checked directly after `OnInitDialog`, including a caption with a mnemonic and a camera without a name.

@@ -6,6 +6,8 @@
  * on the streaming thread reach OnFrameWritten as queued calls that store the frame and refresh
  * the preview box. OnInitDialog must succeed before the list is filled, the video connected and
  * the timer started; OnClose undoes these once, from done.
+ * Keys work whichever control has the focus: F2 and F3 for the two settings, F5 for Capture, and
+ * Ctrl+1 to Ctrl+5 for the cameras in list order. The tooltips name them.
  */
 #include "acquire/ui/CVideoCaptureDlg.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/ControlId.h"
 #include "platform/ui/Guarded.h"
 #include "platform/ui/MessageBoxService.h"
+#include "platform/video/VideoBackend.h"
 #include "platform/video/VideoSource.h"
 #include "services/PictureActions.h"
 #include "settings/Settings.h"
@@ -24,14 +27,51 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The keys of the three commands. F4 is left out: a combo box opens its list with it.
+constexpr Qt::Key kDeviceSettingKey = Qt::Key_F2;
+constexpr Qt::Key kFormatSettingKey = Qt::Key_F3;
+constexpr Qt::Key kCaptureKey = Qt::Key_F5;
+
+// The key of a camera: Ctrl+1 for the first entry of the list, Ctrl+2 for the second and so on.
+QKeySequence DeviceKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A caption without its mnemonic marks: "&Capture" gives "Capture", "A && B" gives "A & B".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The tooltip of a command or a camera: "Capture (F5)", or the key alone when the text is empty.
+QString KeyHint(const QString& text, const QKeySequence& key) {
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    return text.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(text, keyText);
+}
+
+// Runs `action` for `key` while the dialog is the active window, whichever control has the focus.
+// A key held down acts once, so that it does not fill the study with pictures.
+template <class Fn> void AddKey(QWidget* dialog, const QKeySequence& key, Fn&& action) {
+    auto* shortcut = new QShortcut(key, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, std::forward<Fn>(action));
 }
 
 // The callback is copied into each posted call, so every written frame gives one OnFrameWritten on
@@ -106,6 +146,26 @@
     connect(m_capture, &QPushButton::clicked, this, ui::Guarded([this] { OnCapture(); }, "Capture"));
     m_timer.setInterval(VideoCaptureController::kTimerPeriodMs);
     connect(&m_timer, &QTimer::timeout, this, ui::Guarded([this] { OnTimer(); }, "The camera's button"));
+
+    // The command keys click their buttons, so that a key does what its button does, guard included.
+    AddKey(this, kDeviceSettingKey, [this] { m_deviceSetting->click(); });
+    AddKey(this, kFormatSettingKey, [this] { m_formatSetting->click(); });
+    AddKey(this, kCaptureKey, [this] { m_capture->click(); });
+    // One key for each camera the list can hold; which of them are there is known only at the press.
+    for (int index = 0; index < static_cast<int>(VideoBackend::kMaxDevices); ++index) {
+        const auto choose = [this, index] {
+            if (index >= m_controller.DeviceCount())
+                return;
+            // The camera already running is left alone: building its graph again would only
+            // interrupt the picture.
+            if (index == m_controller.CurrentDevice() && m_controller.IsGraphRunning())
+                return;
+            // setCurrentIndex does not emit activated, so the choice is passed on here.
+            m_deviceList->setCurrentIndex(index);
+            OnSelchangeDevice(index);
+        };
+        AddKey(this, DeviceKey(index), ui::Guarded(choose, "The camera choice"));
+    }
 }
 
 // Stopping the timer and disconnecting the video here covers a dialog whose OnClose never ran.
@@ -140,8 +200,11 @@
     if (!m_controller.OnInitDialog())
         return false;
     m_deviceList->clear();
-    for (const std::string& name : m_controller.DeviceNames())
+    for (const std::string& name : m_controller.DeviceNames()) {
+        const int index = m_deviceList->count();
         m_deviceList->addItem(Text(name));
+        m_deviceList->setItemData(index, KeyHint(Text(name), DeviceKey(index)), Qt::ToolTipRole);
+    }
     m_deviceList->setCurrentIndex(m_controller.CurrentDevice());
     m_video->Connect();
     m_timer.start();
@@ -158,6 +221,13 @@
     m_formatSetting->setText(Text(LoadUiText(language, "VCAP_FORMAT_CFG")));
     m_closeDialog->setText(Text(LoadUiText(language, "VCAP_CLOSE_DLG")));
     m_capture->setText(Text(LoadUiText(language, "VCAP_CAPTURE")));
+    // The tooltips repeat the captions just loaded, each with its key.
+    const auto showKey = [](QPushButton* button, const QKeySequence& key) {
+        button->setToolTip(KeyHint(PlainCaption(button->text()), key));
+    };
+    showKey(m_deviceSetting, kDeviceSettingKey);
+    showKey(m_formatSetting, kFormatSettingKey);
+    showKey(m_capture, kCaptureKey);
 }
 
 void CVideoCaptureDlg::OnSelchangeDevice(int index) {
